The UI render test moves its files one byte at a time: loading a binary file and saving the rendered screen as a PPM both go through the stream for each single byte. That is wasted work on every run, and slowest in unoptimised builds. Make both transfer their data in bulk, with the same bytes read and written, and an unopenable input file still giving an empty vector.

Both file helpers pay a per-byte cost. read_file builds its vector from a pair of std::istreambuf_iterator<char>. These are input iterators, so the vector cannot know the length in advance: it grows as it goes, reallocating and copying what it already holds, and each byte costs an iterator step and a comparison with the end iterator. In save_ppm, each pixel costs a call to pixel, which returns a glm::ivec3, and then three out.put calls. Each put is an unformatted output operation that constructs a sentry and checks the stream state. For a 320 by 200 picture that is 64000 pixel calls and 192000 put calls. A debug build, where little of this is inlined, probably suffers most.

For reading, I open the stream at its end, take the size from tellg, allocate once and issue a single read. Calling reserve and keeping the iterators would remove the reallocations but leave the per-byte loop, so it solves only half the problem. The documented contract has to hold: a file that cannot be opened gives an empty vector. In that case tellg returns -1, and the size <= 0 check returns an empty vector before that value can become a huge allocation. An empty file takes the same exit with size 0. If the read delivers fewer bytes than the size promised, resizing to gcount drops the zero-filled tail, so the result holds only bytes that were really read. For a file of 1000 bytes, the present code appends 1000 times, while the new code allocates 1000 bytes and reads them in one call, with equal contents.

For writing, I fill one buffer of 192000 bytes and hand it to out.write after the unchanged header. Writing row by row would also work, but it needs 200 writes and saves only a small amount of memory, which does not matter at this size. The inner loop walks pixels_ directly instead of calling pixel, so the row flip has to happen here: the top picture row is the last one stored, and for y = 0 the source offset is 199 * 1280 = 254720. Within a row, the source advances four bytes per pixel and the destination three, which skips alpha.

The output must not change. A pixel stored as 0, 0, 51, 255 is written today as the three bytes 0, 0, 51 through three put calls, and the new loop places the same three bytes in the buffer in the same order. If the output file cannot be opened, write on the failed stream does nothing, just as put does today, so that case stays silent.

With the iterators gone from read_file, the <iterator> include has no purpose, so it goes too. A test of these helpers should pin down an unopenable path giving an empty vector, and a saved picture whose first three bytes after the header are the top-left pixel, because a mistake in the flip would show there.

@@ -8,7 +8,6 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <numbers>
 
 #include "eng/ui/interaction.hpp"
@@ -30,8 +29,17 @@
 
 // A file that cannot be opened gives an empty vector, not an error.
 std::vector<std::uint8_t> read_file(const char* path) {
-  std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // Opened at the end, so that the position is the size and one read can fetch everything.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  // tellg gives -1 when the open failed.
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return {};
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+  in.seekg(0);
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+  // A short read must not leave zeros at the end.
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
 }
 
 class UiGl : public ::testing::Test {
@@ -89,12 +97,21 @@
   void save_ppm(const std::string& path) const {
     std::ofstream out(path, std::ios::binary);
     out << "P6\n" << W << " " << H << "\n255\n";
+    // The whole picture, 320 * 200 * 3 = 192000 bytes, goes out in one write.
+    std::vector<char> rgb(static_cast<std::size_t>(W) * H * 3);
+    char* dst = rgb.data();
     for (int y = 0; y < H; ++y) {
+      // pixels_ holds the bottom row first, so the top row starts at byte 199 * 1280 = 254720.
+      const std::uint8_t* src = pixels_.data() + static_cast<std::size_t>(H - 1 - y) * W * 4;
       for (int x = 0; x < W; ++x) {
-        const glm::ivec3 p = pixel(x, y);
-        out.put(static_cast<char>(p.r)).put(static_cast<char>(p.g)).put(static_cast<char>(p.b));
+        dst[0] = static_cast<char>(src[0]);
+        dst[1] = static_cast<char>(src[1]);
+        dst[2] = static_cast<char>(src[2]);
+        dst += 3;
+        src += 4;
       }
     }
+    out.write(rgb.data(), static_cast<std::streamsize>(rgb.size()));
   }
 
   SDL_Window* window_ = nullptr;
